TimeZone::At works out the offsets of the whole year on each call, even in daylight time, where one lesser offset already settles IsDaylight. Make it stop as soon as the answer is certain, because clock hints probably refresh often. The resulting LocalClock must stay the same.

At needs one yes-or-no answer for IsDaylight: does the year contain an offset below the current one? To get it, At asks OffsetsIn for the year's offsets and compares the current offset with StandardMinutes. As the comment at the top says, this scans the year's transitions for both the least and the greatest offset. The greatest is not used here, and the least matters only as proof that something lower exists. The map tab gets its hint through LocalTimeHint, so this work probably recurs whenever the displayed moment changes.

I put the question into a file-local helper that returns at the first lower offset. It looks at the start of the year first, because in northern zones that alone settles a summer moment. After that it steps through the year with nextTransition instead of asking for the full list from transitions, which would look up every change before I could inspect the first. Relying on Qt's own daylight flag would be shorter, but the class defines daylight by comparing offsets, precisely because databases disagree about Dublin and Casablanca. Remembering the year's result would add state to a const method, and this question does not need it.

For Europe/Berlin in July 2024, the offset is 120 and New Year's offset is 60. Today the whole year is still scanned before 120 is compared with 60; with the helper, the first comparison answers true. For Australia/Sydney in January 2024, the offset and New Year's offset are both 660, so the helper goes on to the April change to 600 and stops there. Berlin in January still needs the full walk, since 60, 120 and 60 contain nothing below 60, and the answer is false as before.

The edges must agree with the old scan. Qt documents both bounds of transitions as inclusive, so the walk accepts a change exactly at the end of the year. A change exactly at its start is covered by the offset at that moment. Offsets are still compared in whole minutes, and an invalid atUtc ends the walk where no further change exists. OffsetsIn stays, as other callers need both values. Tests should pin IsDaylight in both seasons for a northern and a southern zone, and for a zone with a fixed offset.

@@ -1,7 +1,7 @@
 /*
  * Tells, for a UTC moment, what a QTimeZone's wall clock shows: its offset, its name, and whether
- * it is the year's more-ahead clock. That last test scans the year's transitions for the least and
- * greatest offset. LocalTimeHint turns this into text, in the locale's formats in daylight time
+ * it is the year's more-ahead clock. That last test walks the year's transitions only until it meets
+ * a lesser offset. LocalTimeHint turns this into text, in the locale's formats in daylight time
  * and a fixed English layout otherwise. An invalid zone gives no clock and zero offsets.
  */
 #include "app/time_zone.h"
@@ -20,6 +20,20 @@
   const orbit::DateTimeFields fields = TakeApart(utc);
   return {QDate(fields.Year, fields.Month, fields.Day), QTime(fields.Hour, fields.Minute, fields.Second),
           Qt::UTC};
+}
+
+/// Whether the zone is less than `offset` minutes ahead of UTC at some time of the year.
+bool HasLowerOffset(const QTimeZone& zone, int year, int offset) {
+  const QDateTime begin = QDate(year, 1, 1).startOfDay(Qt::UTC);
+  if (zone.offsetFromUtc(begin) / 60 < offset) return true;
+  // The end belongs to the year here, as it does for QTimeZone::transitions() in OffsetsIn().
+  const QDateTime end = begin.addYears(1);
+  QTimeZone::OffsetData change = zone.nextTransition(begin);
+  while (change.atUtc.isValid() && change.atUtc <= end) {
+    if (change.offsetFromUtc / 60 < offset) return true;
+    change = zone.nextTransition(change.atUtc);
+  }
+  return false;
 }
 
 /// The locale's long time without the zone that some locales put into it: the clock's name stands behind it.
@@ -46,7 +60,7 @@
   const int offset = zone_.offsetFromUtc(moment) / 60;
   // Daylight is any offset above the year's least, so in a zone with one offset all year it is
   // never set.
-  return LocalClock{offset, offset > OffsetsIn(moment.date().year()).StandardMinutes,
+  return LocalClock{offset, HasLowerOffset(zone_, moment.date().year(), offset),
                     zone_.abbreviation(moment).left(kLongestName)};
 }
 
